The parent's hook can ask a text control whether a change ends an edit. However, the tests for leaving a control, for picking an entry in the opened history menu and for the browse buttons listen only to the command, which does not carry that answer. A control that wrongly reported such a text as final would still pass them. Please cover these three situations with the hook taken, including right after a change that was final. Also cover backspace, a text set as final, and a history menu closed without a choice. The existing checks must stay.

A text control tells its parent about a new text in two ways. It asks OnNewControlString first, and when that answers false it sends a command that points to the text. The hook receives the control itself, so it can ask IsFinal, whereas the command carries only the text. In the logs of these tests the difference shows as "hook ac final" or "hook set" on one side and "changed abc" on the other.

The control's contract says which changes are final. Typing, deleting and InsertText are final, SetText is whatever its caller says, and a text chosen from the history or a browse button is not final. A text sent because the focus leaves in non-dialog mode is not final either. A parent that commits a value on a final change relies on this distinction.

The present checks cover only part of it where the real user actions happen. The leaving test expects "changed abc" and "focus lost", the menu test reads the text "apple" after the click on the button, and the browse test expects "changed " followed by the chosen file. None of these expectations would change if the control reported those texts as final, because the word "final" appears only in hook entries.

The remedy is to take the hook in those same tests and compare the whole log. I prefer this to teaching the command handler to log finality, because the command's argument is the text and not the control. The handler would have to find the control by some other route. The hook is also the place where a real parent reads IsFinal, so the test observes what such a parent observes.

One weakness needs care. If a control has never reported a final change, a flag that simply starts as false would satisfy a check for "not final". Therefore I put a final change directly in front of each choice and in front of one case of leaving. InsertText suits this, because it notifies as final and its position is clamped to the text, so position 99 or 999 appends wherever the caret stands.

For leaving, I turn the loop over a bool into a table of four cases that combine dialog or non-dialog mode with the hook taken or not. The two existing expectations stay as rows. Take "abc" in non-dialog mode: the present lines see {"changed abc", "focus lost"}, and the new row with the hook taken expects {"hook abc", "focus lost"}. In dialog mode the log is {"focus lost"} in both rows, since no text is sent there.

After the table comes the case with an edit first. InsertText appends "d" to "abc" in non-dialog mode, and the log must read {"hook abcd final"}. Moving the focus to the parent must then give {"hook abcd", "focus lost"}. If the final state of the insertion leaked into the second notification, its entry would read "hook abcd final" and the comparison would fail, which the present loop cannot detect.

In the menu test the text is "apple" at the end, so inserting "s" gives "hook apples final". An empty key list in TMenuKeys then ends the menu at its first wait. The text must remain "apples" and the log must be empty. For this step I only require at least one wait, which proves that the menu opened; an exact count would add a claim about how the menu winds down. Next, three Downs and Return select the third sorted entry, so "hook pear" is expected after exactly four waits.

In the browse test the focus matters. The file-name control was focused last, so a click on the path control could add a "focus lost" entry to the log. I therefore focus each control, pump and clear the log before acting. The path control then holds the folder followed by "/x" and reports that as final, and the browse click must report the plain folder without "final". The file-name control goes the same way from "/old.wav2" to the chosen file, with fileAnswer set back to true because the preceding step cancels. This runs after the comparison of asked, so the extra questions to the choosers do not disturb that check, and before the previous choosers are restored.

The notification test gets the two missing sources with explicit finality. After "quiet!" a backspace should give "hook quiet final", which is the deletion counterpart of the typed character. A SetText that asks for final should give "hook over final", and one that does not should give "hook again". The last pair also shows that a final set does not stick to the next one. The block that follows clears the log itself, and its handler replaces the whole text, so leaving "again" in the control does not affect it.

These steps read the log repeatedly and need it empty before the next action. A small Take on TStringParent returns the log and resets it with std::exchange, so I include the utility header. The tracing parent of the control tests already has a Take of the same shape, so the idea is familiar in these tests. Where the log is cleared without being read, the plain clear stays.

I have not verified one assumption separately: that the control also sends its text on leaving when the parent already knows that text. The existing expectation for an untouched "abc" suggests that it does, and the contract names no exception. The new checks follow from that documented contract and the outcomes already pinned here, so they should pass with the controls as they stand. The production code needs no change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,8 @@
         return 0;
     }
     void OnControlFocusLost(TWindow*) override { log.push_back("focus lost"); }
+    // The log so far; it starts again empty.
+    Log Take() { return std::exchange(log, Log()); }
 };
 
 // A folder of its own under the temporary directory, removed at the end.
@@ -215,7 +218,14 @@
     c->InsertText(Wide("!"), 99, false);
     // Typed text is logged as final while the SetText call here is not; SetText with defaults is
     // silent; inserting at 99 appends and yields "quiet!" as final.
-    EXPECT_EQ(strings->log, (Log{"hook ac final", "hook set", "hook quiet! final"}));
+    EXPECT_EQ(strings->Take(), (Log{"hook ac final", "hook set", "hook quiet! final"}));
+
+    // A deleted character ends an edit as a typed one does; SetText is final only when its caller
+    // says so, whatever the change before it was.
+    Key(VK_BACK);
+    c->SetText(Wide("over"), false, true, true);
+    c->SetText(Wide("again"), false, true, false);
+    EXPECT_EQ(strings->Take(), (Log{"hook quiet final", "hook over final", "hook again"}));
 
     // A parent that sets the text from its handler is not told of that again inside; it still hears of
     // the next change.
@@ -232,18 +242,41 @@
 
 TEST_F(TextEditTest, LeavingTellsTheParentAndInAFrameSendsTheTextFirst)
 {
-    for (const bool nonDialog : {false, true}) {
-        SCOPED_TRACE(nonDialog ? "non-dialog mode" : "dialog mode");
+    struct TCase {
+        const char* name;
+        bool nonDialog;
+        bool takeHook;
+        Log told;
+    };
+    // Only non-dialog mode sends the current text, and it does so before "focus lost". A parent that
+    // takes the hook gets no command; leaving is no edit, so the text is not final.
+    const TCase cases[] = {
+        {"dialog mode", false, false, {"focus lost"}},
+        {"dialog mode, hook taken", false, true, {"focus lost"}},
+        {"non-dialog mode", true, false, {"changed abc", "focus lost"}},
+        {"non-dialog mode, hook taken", true, true, {"hook abc", "focus lost"}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        strings->takeHook = test.takeHook;
         TSimpleEditControl* c = Simple("abc");
-        c->SetNonDialogMode(nonDialog);
+        c->SetNonDialogMode(test.nonDialog);
         ::SetFocus(strings->Handle);
         Pump();
-        // Only non-dialog mode sends the current text as a command, and it does so before "focus
-        // lost".
-        EXPECT_EQ(strings->log, nonDialog ? (Log{"changed abc", "focus lost"}) : (Log{"focus lost"}));
+        EXPECT_EQ(strings->Take(), test.told);
         c->Destroy();
         delete c;
     }
+
+    // A final change just before does not make the leaving final.
+    strings->takeHook = true;
+    TSimpleEditControl* edited = Simple("abc");
+    edited->SetNonDialogMode(true);
+    edited->InsertText(Wide("d"), 99, false);
+    EXPECT_EQ(strings->Take(), (Log{"hook abcd final"}));
+    ::SetFocus(strings->Handle);
+    Pump();
+    EXPECT_EQ(strings->Take(), (Log{"hook abcd", "focus lost"}));
 }
 
 TEST_F(TextEditTest, TextOperationsPlaceTheCaretAndSelectionAndGetTextStripsForbiddenCharacters)
@@ -485,6 +518,27 @@
         EXPECT_EQ(TMenuKeys::idles, 2);
     }
     EXPECT_EQ(Narrow(c->GetText()), "apple");
+
+    // A menu closed without a choice changes nothing; a choice is not final, even after a change
+    // that was.
+    strings->takeHook = true;
+    strings->log.clear();
+    c->InsertText(Wide("s"), 99, false);
+    EXPECT_EQ(strings->Take(), (Log{"hook apples final"}));
+    {
+        const TMenuKeys keys(std::vector<int>{});  // the menu is ended at its first wait
+        Key(VK_DOWN);
+        EXPECT_GE(TMenuKeys::idles, 1);
+    }
+    EXPECT_EQ(Narrow(c->GetText()), "apples");
+    EXPECT_TRUE(strings->log.empty());
+    {
+        const TMenuKeys keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+        Key(VK_DOWN);
+        EXPECT_EQ(TMenuKeys::idles, 4);
+    }
+    EXPECT_EQ(Narrow(c->GetText()), "pear");
+    EXPECT_EQ(strings->Take(), (Log{"hook pear"}));
 }
 
 TEST_F(TextEditTest, APathPaintsItsSeparatorsBlueJumpsByPartsAndRefusesWhatNoPathHolds)
@@ -605,6 +659,23 @@
                           "file in " + folder.Path() + " named " + folder.Path() + "/old.wav"}));
     EXPECT_EQ(strings->log, (Log{"changed " + chosenFile}));
     EXPECT_EQ(selector.GetOwner(), nullptr);  // the caller's selector is left as it was given
+
+    // A chosen folder or file is not final, even after a change that was. Each control has the focus
+    // before its button is clicked, so no "focus lost" of the other one comes in between.
+    strings->takeHook = true;
+    ::SetFocus(path->Handle);
+    Pump();
+    strings->log.clear();
+    path->InsertText(Wide("/x"), 999, false);
+    clickBrowse(*path);
+    EXPECT_EQ(strings->Take(), (Log{"hook " + folder.Path() + "/x final", "hook " + folder.Path()}));
+    fileAnswer = true;
+    ::SetFocus(name->Handle);
+    Pump();
+    strings->log.clear();
+    name->InsertText(Wide("2"), 999, false);
+    clickBrowse(*name);
+    EXPECT_EQ(strings->Take(), (Log{"hook " + folder.Path() + "/old.wav2 final", "hook " + chosenFile}));
     TFileSelector::SetChooser(previousChooser);
     SetFolderChooser(previousFolder);
 }
